A palette can hold the same colour at several indices, and each index can have its own variant colour. Pasting ignores this: it picks an index by colour alone. Copying pixels and pasting them back in place can therefore change their indices and make an undo step, although no base colour differs.

A pasted pixel should keep the index already on the canvas when that index has the pasted base colour. An unflipped copy drag dropped into the cel it came from should write the indices it was copied from. Palettes without repeated colours should behave as today.

`commitColors` receives a floating box that holds colour texts, not palette indices. For each text it calls `findOrAddPaletteColor` once and keeps the answer in `indexOf`, so one text always becomes one index for the whole paste. That is sound only while every colour stands at a single index.

Nothing in the palette functions I know of demands that. A variant stores its overrides per index, so two indices may share a base colour and still look different under a variant. Ramps are lists of indices too. The index of a pixel therefore carries meaning that its base colour text does not.

Suppose indices 3 and 7 both hold `#8C7A5B`, and the colour search answers 3, presumably because it returns the first match. The user copies a pixel of index 7 and pastes it back in place. Today `found->second` is 3 and `current` holds 7 at that position, so the comparison sees a difference and `changes.add` receives 7 to 3. The pixel now follows index 3, and an edit that should do nothing makes an undo step.

A copy drag has the same fault in another place. If the pixel of index 7 is dragged as a copy onto a clear pixel, the present code writes 3 there. A move carries its lifted indices and would write 7. The two gestures should differ in whether the source stays, not in which palette entry the result uses.

The natural cure would be to carry indices in `FloatingPixels` and `PixelClipboard`, but both structs are declared in a header that other code shares, and the clipboard outlives tab switches. An index copied in one document says nothing about another document's palette. I keep the colour texts as the carrier and recover the index at commit time, where the evidence is at hand.

There are two pieces of evidence. The first is the pixel under the pasted cell: if its index already shows the pasted colour, there is no reason to replace it. The second exists only for a copy drag. `beginCopyDrag` leaves the document unchanged, and the floating box has `originX` and `originY`, so the source pixels should still be in the cel at that origin.

The source index has to come before the index on the canvas. If a copied 7 lands on a pixel of index 3 with the same colour, a move would leave 7, so the copy should as well. Today that drop changes nothing, because the search answers 3; afterwards it records 3 to 7. For a paste there is no source, so the index on the canvas is tried first, and the colour search comes last.

I put the lookup into a small class, `PastedColors`, which replaces `indexOf`. It still parses each text once and searches the palette at most once per text, failures included, so a large paste with few colours stays cheap. Its `shows` method compares an index against the base colours, which I get from `effectivePaletteColors` with no variant. The base colour is the right measure because the floating texts are probably base colours too, given the `baseColorTexts` helper that the selection edits share.

That list of base colours is taken once, before the paste adds anything. This is safe, because a colour is added only when the palette lacks it, so an added colour never duplicates a listed one. If `shows` succeeds, the colour is already in the palette, so skipping the search cannot skip an addition. The palette therefore grows exactly as it does now.

Index 0 needs care. It marks a clear pixel, so `shows` answers false for it and the colour search decides, as today. An index at or beyond the end of the list also answers false, which keeps a stray index in a cel from passing as a match. A full palette still gives -1 for a colour it lacks, and that cell is still skipped.

Flipping is the awkward case for copy drags, because the box records no orientation. After a flip, the cell at a given place in the box no longer comes from the same place at the origin. I therefore require every coloured cell of the box to match its source position before I use any source index. If one cell fails, `copiedIndices` answers an empty buffer and the paste rule applies to the whole box.

A flipped box whose colours read the same both ways still passes that check. Its indices then come from the unflipped places, so they may not be mirrored, but each one still shows the right base colour. The same check covers a change of active layer or frame during the drag: the source is used only when the colours at the origin agree. I accept both limits, since a wrong colour can never result.

With a palette of distinct colours, only one index can show a given colour, so the source, the canvas and the search all lead to it. Such pastes keep their results. A cell whose index stays the same still passes the existing comparison as no change, and the comment there says that it joins the selection, so I leave that comparison alone.

Tests should use a palette with one colour at indices 3 and 7. Pasting a copied 7 in place should leave 7 and record no step, which follows from `commitColors` skipping `recordCelChanges` for empty changes. A copy drag of 7 should leave 7 both on a clear pixel and on a 3. Pasting that colour onto a clear pixel should still give the index the search finds, and a flipped two-colour box should still land with the right base colours.

@@ -1,9 +1,12 @@
 // Pasting, moving, committing and cancelling the floating pixels. A committed move
 // writes the lifted indices back as one undo step over every layer it took; a paste
-// or copy drag writes colours into the active cel.
+// or copy drag writes colours into the active cel, keeping the index a pixel is known to
+// have where the palette holds its colour more than once.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +43,47 @@
     // already be within the canvas.
     texts.push_back(std::to_string(at % width) + "," + std::to_string(at / width));
   }
+};
+
+// The palette indices for the colour texts of one paste. A palette may hold the same colour at
+// several indices, each with its own variant colours, so the caller can ask whether an index it
+// knows shows a colour before it searches for one.
+class PastedColors {
+ public:
+  // The base colours are listed once. A colour added later was missing from the palette, so it
+  // never repeats a listed one.
+  explicit PastedColors(Palette& palette)
+      : palette_(palette), base_(effectivePaletteColors(palette, nullptr)) {}
+
+  // Whether the index has the colour in the base palette. Index 0 is a clear pixel and never does.
+  bool shows(std::uint8_t index, const std::string& text) {
+    return index != 0 && index < base_.size() && base_[index] == entry(text).color;
+  }
+
+  // The index found by colour, added to the palette when missing; -1 when there is no room.
+  int find(const std::string& text) {
+    Entry& e = entry(text);
+    if (!e.index) e.index = findOrAddPaletteColor(palette_, e.color);
+    return *e.index;
+  }
+
+ private:
+  struct Entry {
+    Color color;
+    std::optional<int> index;  // nothing until the palette was searched
+  };
+  // Each colour text is parsed and looked up once, failures included, so a large paste of few
+  // colours stays cheap.
+  Entry& entry(const std::string& text) {
+    auto found = entries_.find(text);
+    if (found == entries_.end())
+      found = entries_.emplace(text, Entry{parseColor(text), std::nullopt}).first;
+    return found->second;
+  }
+
+  Palette& palette_;
+  std::vector<Color> base_;
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 // One lifted layer written back at the floating position: the delta of what changed
@@ -126,8 +170,34 @@
   state.selection = lift.fromSelection ? std::move(written.texts) : Selection{};
 }
 
-// Colours written into the active cel where they land on the canvas; colours that no
-// longer fit the palette are skipped.
+// The index each cell of a copy drag was taken from, row by row, with 0 for its empty cells. A
+// copy leaves the cel as it is, so the source pixels are still at the box's origin. Empty for
+// other boxes, and when any colour there differs from the box: it was flipped, or the active cel
+// is another one by now.
+Pixels copiedIndices(const FloatingPixels& f, const Pixels& cel, int width, int height,
+                     PastedColors& colors) {
+  if (f.kind != FloatingKind::Copy || !f.originX || !f.originY) return {};
+  Pixels indices(pixelCount(f.width, f.height), 0);
+  if (indices.empty()) return {};
+  for (int row = 0; row < f.height && static_cast<std::size_t>(row) < f.pixels.size(); ++row) {
+    const auto& cells = f.pixels[static_cast<std::size_t>(row)];
+    for (int col = 0; col < f.width && static_cast<std::size_t>(col) < cells.size(); ++col) {
+      const auto& color = cells[static_cast<std::size_t>(col)];
+      if (!color) continue;
+      const long long x = 1LL * *f.originX + col, y = 1LL * *f.originY + row;
+      if (x < 0 || y < 0 || x >= width || y >= height) return {};
+      const std::uint8_t index = cel[static_cast<std::size_t>(y * width + x)];
+      if (!colors.shows(index, *color)) return {};
+      indices[static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) +
+              static_cast<std::size_t>(col)] = index;
+    }
+  }
+  return indices;
+}
+
+// Colours written into the active cel where they land on the canvas, each as the index its
+// pixel is known to have, else as the one found by colour; colours that no longer fit the
+// palette are skipped.
 void commitColors(SelectionEdits& s, const FloatingPixels& f) {
   LayerP layer = activeLayerOf(s);
   Document& doc = docOf(s);
@@ -140,9 +210,8 @@
   // The state before the paste: the old values in the delta come from here, and nothing below
   // writes to it.
   const Pixels current = celPixelsOrBlank(doc, layer->id, frameId);
-  // Each colour text is parsed and looked up once, failures included, so a large paste of few
-  // colours stays cheap.
-  std::unordered_map<std::string, int> indexOf;
+  PastedColors colors(*doc.palette);
+  const Pixels copied = copiedIndices(f, current, width, height, colors);
   WrittenCells written{std::vector<bool>(current.size()), {}};
   CelChanges changes;
   for (int row = 0; row < f.height && static_cast<std::size_t>(row) < f.pixels.size(); ++row) {
@@ -152,13 +221,16 @@
       const long long x = 1LL * f.x + col, y = 1LL * f.y + row;
       // Unlike a committed move, colours do not wrap: cells beyond an edge are dropped.
       if (!color || x < 0 || y < 0 || x >= width || y >= height) continue;
-      auto found = indexOf.find(*color);
-      if (found == indexOf.end())
-        found =
-            indexOf.emplace(*color, findOrAddPaletteColor(*doc.palette, parseColor(*color))).first;
-      if (found->second < 0) continue;
       const int at = static_cast<int>(y) * width + static_cast<int>(x);
-      const auto value = static_cast<std::uint8_t>(found->second);
+      const std::uint8_t under = current[static_cast<std::size_t>(at)];
+      const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) +
+                        static_cast<std::size_t>(col);
+      // The index the cell was copied from goes first, as a move would write it. Then the index
+      // already on the canvas: with one colour at 3 and 7, pasting it onto a 7 leaves the 7.
+      int index = copied.empty() ? 0 : copied[cell];
+      if (index == 0) index = colors.shows(under, *color) ? under : colors.find(*color);
+      if (index < 0) continue;
+      const auto value = static_cast<std::uint8_t>(index);
       // A pixel that already has the value is no change, yet it still joins the selection below.
       if (current[static_cast<std::size_t>(at)] != value)
         changes.add(at, current[static_cast<std::size_t>(at)], value);
